When a check in the part drawings test fails, its message rarely says what was found. A missing letter is reported without the letters the drawing does carry, and a letter on the wrong kind of primitive without the kind it is on. A blank picture comes without its pixel count, ink in a margin without its position, a shared part identifier without the two pages, and a group with no window without its number. Make these failures state what was found beside what was expected, in a stable order. What passes and what fails must stay the same.

The test already asks the right questions of each page, but most of its failure messages only repeat the question. The drawing test is data driven, so the failing row already names the page. What the message leaves out is the state that made the check fail, and a maintainer then has to add prints or render the drawing by hand to find it.

The letter checks show this best. `marks` is a hash from each letter to the kinds of primitive carrying it, so the answer is in memory when a check fails. Yet a missing letter gives only "the drawing lacks " and the letter. The usual mistake is probably a letter written slightly differently, for example a plain t where the label ends in t′, and a list of the carried letters shows that at once.

The check on the kind has the same gap. Take a box whose letter is D, whose label calls for `diameter_dim`, and a drawing that carries D on a `linear_dim`. Today the message is "D is not on a diameter_dim". With the change it is "D is on linear_dim; its label allows diameter_dim", which suggests that the dimension exists and only its mark is wrong.

That message also joins `allowed.values()` directly, and a `QSet` promises no order for its values. Where a label allows several kinds, their order in the text is arbitrary, which makes two logs harder to compare. I therefore want one small helper that sorts a set of names before joining them, and an overload for `marks` that writes each letter with its kinds in brackets. An empty set reads "none", so a drawing without letters does not leave a sentence hanging.

The loop over `marks` for letters that belong to neither a box nor a result stops at the first one it meets, and a hash does not fix which one that is. If a drawing has two such letters, the present message names one of them, and the other appears only after the first is mended. I collect them in a set and check once that the set is empty. The condition for each letter is the exact negation of the present one, so a page fails in the same cases. The message then gives the stray letters, the box letters and the result letters.

The margin check needs more than wording, because `margin_clear` returns a bool and throws the position away. I considered returning the first offending pixel, but that only shows where the scan happened to hit, usually the topmost mark. The rectangle around all the ink is more useful, since it shows which sides overflow and by how much. The new function builds that rectangle and returns a description when it reaches into the margin, or an empty string when it does not.

The result has to agree with the old test exactly. The old loop fails when a pixel with a grey value below 245 has x or y below `margin`, or x at or past the width less `margin`, or y at or past the height less `margin`. The new code gathers the same pixels with the same threshold and applies the same bounds to the rectangle's edges. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so a strict comparison is right there. A picture without ink gives an empty rectangle, which must count as clear, as it does today.

As an example, take a picture of 400 by 300 pixels with the margin of 11 and ink between x 5 and 387 and between y 12 and 287. Both versions fail it, because column 5 lies inside the margin. The present message is "ink in the page picture's margin". The new one continues with "ink from (5, 12) to (387, 287) in 400 x 300 pixels, margin 11", so the left side is plainly the one at fault. If the ink began at x 11 instead, both versions would pass.

The two blank checks keep their limits, more than 500 inked pixels for the page picture and more than 60 for the thumbnail. I store each count in a local, so the message can give it. A count of 0 suggests that nothing was painted, whereas 480 suggests a sparse drawing just under the limit, and those call for different fixes. The limit does not need repeating in the text, because the test framework prints the failed condition, which contains it.

The uniqueness test has no data rows, so its context is weaker still. It prints the repeated identifier, and finding the two pages that hold it means searching the window descriptions. Keeping the group and page index of each identifier's first page, instead of a bare set, lets the message name both. I write them as group/page, the form the row names in `page_drawing_data` use. That requires walking the pages by index, while the visiting order and the condition remain as they are.

The same reasoning applies to the bare `QVERIFY(w)` while the rows are being built. No row of that group exists yet at that point, so a failure gives only the expression `w`. Adding the group number tells the reader which window description is missing. A failure there still leaves the function just as it does now.

One thing to watch is that `QVERIFY2` may build its description even when the condition holds, depending on the library version. Each expression in a message therefore has to be safe on the passing path. `seen.value(id)` returns an empty string for an unknown key, and the margin description is computed before its check, so nothing there depends on a failure. I add no test for the messages themselves. The existing cases pin the pass and fail behaviour, and they should pass unchanged.

@@ -145,6 +145,23 @@
     return letters;
 }
 
+// The names in a fixed order, for a failure message.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// Every letter with the kinds carrying it, for a failure message.
+QString listed(const QHash<QString, QSet<QString>>& marks)
+{
+    QSet<QString> entries;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        entries.insert(QStringLiteral("%1 (%2)").arg(it.key(), listed(it.value())));
+    return listed(entries);
+}
+
 const PageDesc& page_of(int group, int page)
 {
     return window_description(group)->pages[static_cast<std::size_t>(page)];
@@ -156,16 +173,21 @@
             page.picture.picture_height > 0 ? page.picture.picture_height : page.picture.rect.height};
 }
 
-// Whether every pixel within `margin` of the edge is white.
-bool margin_clear(const QImage& image, int margin)
-{
+// Where the picture's ink lies, when some of it is within `margin` of the
+// edge; empty when every pixel there is white.
+QString margin_ink(const QImage& image, int margin)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= margin && y >= margin && x < image.width() - margin && y < image.height() - margin;
-            if (!inside && qGray(image.pixel(x, y)) < 245)
-                return false;
-        }
-    return true;
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 245)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty() || (ink.left() >= margin && ink.top() >= margin && ink.right() < image.width() - margin &&
+                          ink.bottom() < image.height() - margin))
+        return {};
+    return QStringLiteral("ink from (%1, %2) to (%3, %4) in %5 x %6 pixels, margin %7")
+        .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+        .arg(image.width()).arg(image.height()).arg(margin);
 }
 
 int inked_pixels(const QImage& image)
@@ -190,7 +212,7 @@
         // Every page of every window has its drawing.
         for (int g = 0; g < catalogue_group_count; ++g) {
             const WindowDesc* w = window_description(g);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QStringLiteral("group %1 has no window").arg(g)));
             for (std::size_t k = 0; k < w->pages.size(); ++k)
                 QTest::addRow("%d/%zu %s", g, k, w->pages[k].part_id.data()) << g << static_cast<int>(k);
         }
@@ -213,15 +235,21 @@
             const QString letter = label_letter(in.label);
             QVERIFY2(!letter.isEmpty(), qPrintable(QStringLiteral("no letter for the label ") + qs(in.label)));
             box_letters.insert(letter);
-            QVERIFY2(marks.contains(letter), qPrintable(QStringLiteral("the drawing lacks ") + letter));
+            QVERIFY2(marks.contains(letter),
+                     qPrintable(QStringLiteral("the drawing lacks %1; it carries %2").arg(letter, listed(marks))));
             const QSet<QString> allowed = allowed_marks(in.label, letter);
             QVERIFY2(marks[letter].intersects(allowed),
-                     qPrintable(letter + QStringLiteral(" is not on a ") + QStringList(allowed.values()).join('/')));
+                     qPrintable(QStringLiteral("%1 is on %2; its label allows %3")
+                                    .arg(letter, listed(marks[letter]), listed(allowed))));
         }
         const QSet<QString> results = result_letters(desc);
+        QSet<QString> strays;
         for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-            QVERIFY2(box_letters.contains(it.key()) || results.contains(it.key()),
-                     qPrintable(it.key() + QStringLiteral(" is neither a box's letter nor a result's")));
+            if (!box_letters.contains(it.key()) && !results.contains(it.key()))
+                strays.insert(it.key());
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("neither a box's letter nor a result's: %1; boxes: %2; results: %3")
+                                .arg(listed(strays), listed(box_letters), listed(results))));
 
         bool outline = false, dimension = false;
         for (const auto& item : drawing->items()) {
@@ -233,22 +261,31 @@
         QVERIFY2(dimension, "no dimension");
 
         const QImage full = render_drawing(*drawing, picture_size(desc));
-        QVERIFY2(inked_pixels(full) > 500, "the page picture is (nearly) blank");
-        QVERIFY2(margin_clear(full, 11), "ink in the page picture's margin");
+        const int full_ink = inked_pixels(full);
+        QVERIFY2(full_ink > 500,
+                 qPrintable(QStringLiteral("the page picture is (nearly) blank: %1 inked pixels").arg(full_ink)));
+        const QString full_stray = margin_ink(full, 11);
+        QVERIFY2(full_stray.isEmpty(), qPrintable(QStringLiteral("ink in the page picture's margin: ") + full_stray));
         const QImage thumb = render_drawing(*drawing, QSize(100, 100), DrawingSize::thumbnail);
-        QVERIFY2(inked_pixels(thumb) > 60, "the thumbnail is (nearly) blank");
-        QVERIFY2(margin_clear(thumb, 3), "ink in the thumbnail's margin");
+        const int thumb_ink = inked_pixels(thumb);
+        QVERIFY2(thumb_ink > 60,
+                 qPrintable(QStringLiteral("the thumbnail is (nearly) blank: %1 inked pixels").arg(thumb_ink)));
+        const QString thumb_stray = margin_ink(thumb, 3);
+        QVERIFY2(thumb_stray.isEmpty(), qPrintable(QStringLiteral("ink in the thumbnail's margin: ") + thumb_stray));
     }
 
     // Every part identifier finds at most one drawing: no two pages share one.
     void part_identifiers_are_unique()
     {
-        QSet<QString> seen;
+        QHash<QString, QString> seen;  // part identifier -> group/page that has it
         for (int g = 0; g < 16; ++g)
             if (const WindowDesc* w = window_description(g))
-                for (const auto& p : w->pages) {
-                    QVERIFY2(!seen.contains(qs(p.part_id)), p.part_id.data());
-                    seen.insert(qs(p.part_id));
+                for (std::size_t k = 0; k < w->pages.size(); ++k) {
+                    const QString id = qs(w->pages[k].part_id);
+                    const QString place = QStringLiteral("%1/%2").arg(g).arg(k);
+                    QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("pages %1 and %2 share the identifier %3")
+                                                                .arg(seen.value(id), place, id)));
+                    seen.insert(id, place);
                 }
     }
 };
